The navigation tests check the order and outcome of the events, but not which navigation an event belongs to or who started it. A view that reported a completion under the wrong `NavigationId`, or called a link click one of our own calls, would still pass. Programs rely on both values to match an outcome to its start. Please have the ordering, cancellation and stopped-load tests check them too. Also cover navigations that succeed, whether started by our `Navigate`, by a page script or by a link click. Keep the existing checks.

The fixture subscribes to `NavigationStarting` and `NavigationCompleted` and turns each event into a line of text in `log`. The starting handler writes the path and sets `Cancel` for the blocked page. The completed handler writes either ok or the numeric status, then increments `completed`. Neither handler reads `NavigationId`, and the starting handler ignores `IsUserInitiated`.

That matters because those fields are the way a program connects two events. Both argument structs in WebView.h carry a `NavigationId`. `IsUserInitiated` is documented there as meaning that the page started the navigation, not a call of ours. A program that shows progress, or that treats its own navigations differently from link clicks, depends on these values rather than on the order in which the events arrive.

The first case of the ordering test shows the gap. For `/a` it expects the log to hold "starting /a", "source /a" and "completed ok". Suppose the view started the navigation under id 2 and completed it under id 1. The three texts would be the same and the comparison would still pass. Once the ids are recorded, the same run compares 2 with 1 and fails.

The cancellation cases have the same gap for the initiator. For "link click" the loop checks that the log starts with the blocked path and ends with the `OperationCanceled` status. If the view reported `IsUserInitiated` as false for that click, both texts would be unchanged. With an expected initiator in the table, the case expects true, receives false and fails under its own `SCOPED_TRACE`.

I could append the id and the initiator to the log texts, but I don't want to. The ids are the view's own numbers, and a test should not depend on their exact values any more than on the server's port. The expected vectors would then need ids that nobody can write down in advance. What can be stated is a relation: the completion has the id of its start, and a new navigation does not reuse an earlier one. So I keep the texts as they are and record the ids beside them.

For each start I keep three facts: the id, whether that id is new within the test, and whether the page started the navigation. For each completion I keep only its id. Whether the id is new is decided in the handler, by inserting it into a set, because that is the only point that sees every start. Intermediate navigations count too, such as the trip back to `/a` at the top of each cancellation case, even though their events are forgotten before the check.

The freshness check also catches a field that is never filled in. Both structs default the id to 0, so a view that forgot to set it would give 0 on both sides, and the pairing alone would pass. In a test with several navigations, the second start would insert 0 again, find it already present and fail. In a test with a single checked navigation this protection is absent, because a lone 0 is new. I accept that: rejecting 0 outright would assert a numbering rule that the header does not state.

The check itself goes into one fixture helper that takes the expected initiator. It first asserts that exactly one start and one completion have been recorded, so that reading the first element of each vector is safe. It then compares the initiator, the freshness and the two ids. Demanding one of each is no stricter than the ordering test already is, since that test compares the whole log. For the cancelled and stopped cases it states the count directly.

Resetting needs the same care. The ordering and cancellation tests clear `log` and set `completed` to zero by hand before each navigation. With two more vectors to clear, a forgotten one would leave an old start behind and fail a correct view. I therefore give the fixture one method that resets all four and use it where the new check follows. The set of used ids is deliberately not reset, because its purpose is to remember earlier navigations.

In the ordering test every navigation comes from our own `Navigate`, so the expected initiator is false throughout. The fragment cases are the interesting ones here. A second move to `/a#x` gives only a start and a completion, with no source change, so it is easy for a view to complete it under the id of the previous document. The refused connection matters as well, because its completion takes the failure route and still has to refer to its start.

In the cancellation table I add a column for the initiator: false for our `Navigate`, true for the page script and for both link clicks. The last case deserves it most. Its comment says that a move to a fragment sends no request, so the page's next request is the page's own. A view that was still waiting for a request from our fragment navigation could attribute the click to us. Only the initiator check names that mistake directly.

Cancelled navigations should not be the only page-started ones covered, so I also want a test in which everything succeeds. It runs `/a` by our `Navigate`, `/b` by a page script, `/blocked` by a link click with cancelling switched off, and then `/c` by our `Navigate` again. The last step checks the way back, because a view that kept treating navigations as the page's after a link click would fail there. The steps share one view on purpose, so all four ids are compared with one another. For each step I also check the first and last log entries and the address shown, which ties the recorded ids to the intended page.

The stopped load gets the same one-line check after its status is verified. Its completion is caused by `Stop` and not by the page finishing, so it is another route by which an id could go astray. The check has to come before the following navigation to `/a`, since that one records a start and a completion of its own. The initiator is false there, because the load began with our `Navigate`.

I leave `IsRedirected` alone. None of the pages in these cases redirects, and the header does not say whether a redirect raises a second start under the same id, so any expectation would be a guess. The remaining assumption is that the view fills `NavigationId` consistently on its fragment, failure and cancel routes. The field's presence in both structs implies this, but the suite still has to be run against a real browser to confirm it. Beyond that, the file only needs `<cstdint>` for the id type and `<set>` for the used ids, and no other file has to change.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
         if (view) {
             view->NavigationStarting.Add([this](CoreWebView2&, NavigationStartingEventArgs& a) {
                 log.push_back("starting " + Path(a.Uri));
+                starts.push_back({ a.NavigationId, usedIds.insert(a.NavigationId).second, a.IsUserInitiated });
                 if (StringToUtf8(a.Uri).find("/blocked") != std::string::npos && cancelBlocked)
                     a.Cancel = true;
             });
@@ -45,6 +48,7 @@
             view->NavigationCompleted.Add([this](CoreWebView2&, const NavigationCompletedEventArgs& a) {
                 log.push_back(std::string("completed ") + (a.IsSuccess ? "ok" : "failed ")
                     + (a.IsSuccess ? "" : std::to_string(int(a.Status))));
+                completedIds.push_back(a.NavigationId);
                 ++completed;
             });
         }
@@ -63,9 +67,37 @@
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
     bool WaitCompleted(int count) { return PumpUntil([&] { return completed >= count; }); }
+    // Forgets the events seen so far, so that the next ones are checked alone.
+    // The ids stay known: a later navigation must not use one again.
+    void ForgetEvents()
+    {
+        log.clear();
+        starts.clear();
+        completedIds.clear();
+        completed = 0;
+    }
+    // The events since then are those of one navigation: it started once, by
+    // the page or by a call of ours, and completed once under the same id.
+    void ExpectOneNavigation(bool byPage) const
+    {
+        ASSERT_EQ(1u, starts.size());
+        ASSERT_EQ(1u, completedIds.size());
+        EXPECT_EQ(byPage, starts[0].ByPage);
+        EXPECT_TRUE(starts[0].NewId) << "id " << starts[0].Id << " belongs to an earlier navigation";
+        EXPECT_EQ(starts[0].Id, completedIds[0]);
+    }
+
+    struct StartEvent {
+        std::uint64_t Id;
+        bool NewId; // no earlier navigation of this test had it
+        bool ByPage;
+    };
 
     std::unique_ptr<testsupport::HttpServer> server;
     std::vector<std::string> log;
+    std::vector<StartEvent> starts;
+    std::vector<std::uint64_t> completedIds;
+    std::set<std::uint64_t> usedIds;
     int completed { 0 };
     bool cancelBlocked { true };
 };
@@ -90,11 +122,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        log.clear();
-        completed = 0;
+        ForgetEvents();
         view->Navigate(Url(c.Path));
         ASSERT_TRUE(WaitCompleted(1));
         EXPECT_EQ(c.Log, log);
+        ExpectOneNavigation(false);
         EXPECT_EQ(Url(c.Path), view->GetSource());
     }
     // A refused connection fails with the mapped status. The port stays
@@ -102,13 +134,45 @@
     // taken by another program since.
     testsupport::ClosedPort closed;
     const std::string dead = closed.BaseUrl() + "/x";
-    log.clear();
-    completed = 0;
+    ForgetEvents();
     view->Navigate(S(dead));
     ASSERT_TRUE(WaitCompleted(1));
     EXPECT_EQ((std::vector<std::string> { "starting " + dead, "source " + dead,
                   "completed failed " + std::to_string(int(WebErrorStatus::CannotConnect)) }),
         log);
+    ExpectOneNavigation(false);
+}
+
+// The id and the initiator are how a program tells the navigations it asked
+// for from those a page starts, and finds the start an outcome belongs to.
+TEST_F(NavigationTest, OutcomeBelongsToItsStartWhoeverStartedIt)
+{
+    cancelBlocked = false;
+    struct Case {
+        const char* How;
+        const char* Target;
+        bool ByPage;
+        std::function<void()> Start;
+    };
+    // Each case starts from the page that the one before it has shown.
+    const Case cases[] = {
+        { "our Navigate", "/a", false, [&] { view->Navigate(Url("/a")); } },
+        { "page script", "/b", true, [&] { view->ExecuteScript(u"location.href = '/b'", {}); } },
+        { "link click", "/blocked", true,
+            [&] { view->ExecuteScript(u"document.getElementById('link').click()", {}); } },
+        { "our Navigate after the page's own", "/c", false, [&] { view->Navigate(Url("/c")); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.How);
+        ForgetEvents();
+        c.Start();
+        ASSERT_TRUE(WaitCompleted(1));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(std::string("starting ") + c.Target, log.front());
+        EXPECT_EQ("completed ok", log.back());
+        EXPECT_EQ(Url(c.Target), view->GetSource());
+        ExpectOneNavigation(c.ByPage);
+    }
 }
 
 TEST_F(NavigationTest, TitleFollowsThePage)
@@ -127,14 +191,16 @@
     struct Case {
         const char* How;
         const char* Shown; // the address shown when it starts
+        bool ByPage;       // the page starts it, not a call of ours
         std::function<void()> Start;
     };
     const Case cases[] = {
-        { "our Navigate", "/a", [&] { view->Navigate(Url("/blocked")); } },
-        { "page script", "/a", [&] { view->ExecuteScript(u"location.href = '/blocked?script'", {}); } },
-        { "link click", "/a", [&] { view->ExecuteScript(u"document.getElementById('link').click()", {}); } },
+        { "our Navigate", "/a", false, [&] { view->Navigate(Url("/blocked")); } },
+        { "page script", "/a", true, [&] { view->ExecuteScript(u"location.href = '/blocked?script'", {}); } },
+        { "link click", "/a", true,
+            [&] { view->ExecuteScript(u"document.getElementById('link').click()", {}); } },
         // A move to a fragment sends no request: the page's next one is its own.
-        { "link click after a fragment", "/a#top",
+        { "link click after a fragment", "/a#top", true,
             [&] { view->ExecuteScript(u"document.getElementById('link').click()", {}); } },
     };
     for (const auto& c : cases) {
@@ -143,10 +209,10 @@
         if (Url(c.Shown) != Url("/a")) {
             ASSERT_TRUE(NavigateAndWait(*view, Url(c.Shown)));
         }
-        log.clear();
-        completed = 0;
+        ForgetEvents();
         c.Start();
         ASSERT_TRUE(WaitCompleted(1));
+        ExpectOneNavigation(c.ByPage);
         ASSERT_EQ(2u, log.size());
         EXPECT_EQ(0u, log[0].find("starting /blocked"));
         EXPECT_EQ("completed failed " + std::to_string(int(WebErrorStatus::OperationCanceled)), log[1]);
@@ -239,6 +305,7 @@
     view->Stop();
     ASSERT_TRUE(WaitCompleted(1));
     EXPECT_EQ("completed failed " + std::to_string(int(WebErrorStatus::OperationCanceled)), log.back());
+    ExpectOneNavigation(false);
     EXPECT_TRUE(NavigateAndWait(*view, Url("/a")));
 }
 
